When the program is killed or the machine loses power during a save to the private cloud folder, the temporary file of that save stays there under its random name. No later save or sign-out clears it away, so such files pile up. Saving a file, or deleting the session file, should also remove abandoned temporary files from that folder. Files that are recent, named differently or not regular files must stay. Trouble during this clean-up must not change the result of the save or deletion, and an oversized write must still touch nothing on disk.

`write_private_file` creates a `PendingFile` in the target's folder, writes the bytes, syncs them and commits the file over the target. Each ordinary failure after creation returns `io_error()`, and the destructor of `PendingFile` then removes the temporary file, as its contract says. That protection depends on the destructor running. A SIGKILL, a crash or a power cut between `PendingFile::create` and `commit_to` skips it, and the temporary file stays in the folder.

The next save does not help. `PendingFile` names its files ".tmp" followed by six random letters or digits and creates them exclusively, so a later write picks a new name and never reuses the old one. Nothing in `write_private_file` or in the delete branch of `save_session_file` looks for earlier files. Each abandoned file can hold up to `kCloudFileLimit` bytes, and it stays until somebody deletes it by hand.

I want the clean-up in this file, because it is what decides that files in this folder are replaced through a temporary file. `PendingFile::create` would be another place, but it serves any folder the platform layer is given, and a function that creates one file should not delete others there. The callers of this file are expected to hold the cloud lock or to run inside start-up, so here I can reason about who else may be writing.

The main danger is deleting a temporary file that is still in use. The lock should rule that out, but I do not want the clean-up to rest on that alone, so I also require an age. A file counts as abandoned when its last write lies more than one hour back. A write of at most 131072 bytes takes nowhere near that long, so an hour leaves a wide margin, and a file left by a crash is merely collected somewhat later. The comparison is `written < oldest_kept`, so a file exactly one hour old stays, and so does one with a time in the future after the clock was set back.

The name test has to be as narrow as the naming rule. It accepts exactly ten characters: the prefix ".tmp" and then six ASCII letters or digits. I compare character ranges instead of calling `std::isalnum`, because the latter depends on the locale. `settings.json`, `session.bin` and `cloud.lock` fail the prefix test, and a name such as ".tmp-notes" has the right length but fails on the hyphen.

The type test uses `symlink_status`, so a symbolic link with a matching name is judged as a link and stays. A directory with such a name stays too. If the status or the time cannot be read, the entry is kept, because an unknown state is no reason to delete something.

The clean-up must not turn a good save into a failed one. I therefore use the `std::error_code` forms of the filesystem calls and step the iterator with `increment(ec)`, since the increment behind a range-based for loop throws on an error. A folder that cannot be listed ends the loop at once, and a failing `unlink` is ignored. `remove_leftovers` returns nothing, so a caller cannot mistake its outcome for the result of the save. The missing-folder case matters here: an existing test writes to `dir / "no-folder" / "f"` and expects `CloudErrorCode::Io`. The listing fails silently, `PendingFile::create` then fails as it does today, and the caller gets the same error.

The order inside `write_private_file` needs care. The size check stays first, because an oversized write is promised to touch nothing on disk, and that must now include the abandoned files. The clean-up comes next, before `PendingFile::create`. Running it after the commit would also work, but on a full disk the old files may hold the very space that the new one needs. It also means that the temporary file of the current call does not exist yet while the folder is scanned.

`save_session_file` with a session needs nothing of its own, because it saves through `write_private_file`. The branch for a null session does not, as it only calls `unlink`. After a sign-out it may be a long time before anything is saved again, so I run the clean-up there as well. It has to come after the `errno` test, because the filesystem calls can overwrite `errno` and the branch must still tell `ENOENT` from a real failure. If the deletion itself fails, the function returns `io_error()` without any clean-up.

Take a folder with `settings.json` and a file ".tmpQ7f2Lk" last written two hours ago. Today, saving new settings through `write_private_file` replaces `settings.json`, returns success and leaves ".tmpQ7f2Lk" in place. With the change the result and the new `settings.json` are the same, but ".tmpQ7f2Lk" is gone. If that file was written five minutes ago, it survives this save, and the first save or session deletion more than an hour after its last write removes it.

The cost is one directory scan per save or deletion. The cloud folder probably holds only a handful of entries, and the save already syncs a file and its folder, so the scan should be negligible beside that. I considered scanning only once per process, but that needs static state, and a fresh file left by a crash just before a restart would be missed by that single scan. I also leave the read functions alone, because reading a file should not modify the folder.

A test can create the files directly and set their age with `std::filesystem::last_write_time`. It should pin that an old file with a matching name disappears after `write_private_file` and after `save_session_file` with a null session. It should also pin that a fresh one, an old ".tmp-notes" and an old directory with a matching name all stay. A last case should write one byte more than `kCloudFileLimit` and check that the call returns `Io` while the old temporary file is still present.

@@ -3,14 +3,20 @@
  * error. `read_cloud_file` and `write_private_file` are the shared size-limited reader and the
  * atomic writer; the settings and session helpers serialise through them, and the session path
  * seals the text with the `SessionProtector` before writing and unseals it after reading. Buffers
- * holding session bytes are wiped on the paths shown.
+ * holding session bytes are wiped on the paths shown. Writing a file and deleting the session file
+ * also clear the folder of temporary files that an earlier, interrupted write left behind.
  */
 #include "cloud/base/local_files.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/base/secret.hpp"
 #include "platform/atomic_file.hpp"
@@ -21,6 +27,48 @@
 namespace {
 
 std::unexpected<CloudError> io_error() { return cloud_fail(CloudErrorCode::Io); }
+
+// The names PendingFile gives its temporary files: the prefix, then this many letters or digits.
+constexpr std::string_view kPendingPrefix = ".tmp";
+constexpr std::size_t kPendingSuffixLength = 6;
+
+// A temporary file counts as left behind once its last write is further back than this. No write of
+// a cloud file takes nearly as long, so a file still in use is never taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool is_pending_name(std::string_view name) {
+  if (name.size() != kPendingPrefix.size() + kPendingSuffixLength) return false;
+  if (!name.starts_with(kPendingPrefix)) return false;
+  // Plain ranges, because std::isalnum depends on the locale.
+  return std::ranges::all_of(name.substr(kPendingPrefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// An entry whose type or time cannot be read is not a leftover: in doubt the file stays.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type oldest_kept) {
+  if (!is_pending_name(entry.path().filename().native())) return false;
+  std::error_code ec;
+  // The entry itself is judged, not what a symbolic link points to.
+  const auto status = entry.symlink_status(ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && written < oldest_kept;
+}
+
+// Removes the temporary files of writes that were cut off before PendingFile could clean up (a kill,
+// a crash, a power cut). Failures are ignored: the caller's own work does not depend on this.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // Stepped by hand, because the increment of a range-based for throws on an error.
+  while (!ec && entries != end) {
+    if (is_leftover(*entries, oldest_kept)) ::unlink(entries->path().c_str());
+    entries.increment(ec);
+  }
+}
 
 }  // namespace
 
@@ -55,12 +103,16 @@
 }
 
 CloudStatusResult write_private_file(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  // Checked before the temporary file exists, so an oversized write touches nothing on disk.
+  // Checked before the clean-up and before the temporary file exists, so an oversized write touches
+  // nothing on disk.
   if (bytes.size() > kCloudFileLimit) return io_error();
+  // Before the new file is created, so that on a full disk the space of the leftovers is free for it.
+  remove_leftovers(file.parent_path());
   auto pending = PendingFile::create(file.parent_path(), 0600);
   if (!pending) return io_error();
   // The short-circuit order matters: the rename over the target happens only after every byte is
-  // written and flushed.
+  // written and flushed. If the process dies before the rename, the temporary file stays until a
+  // later call finds it old enough to remove.
   if (!pending->write_all(bytes) || !pending->sync() || !pending->commit_to(file)) return io_error();
   return {};
 }
@@ -77,6 +129,9 @@
   if (session == nullptr) {
     // A session file that is already gone is not an error.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return io_error();
+    // No write may follow for a long time, so the leftovers are cleared here too; after the check
+    // above, because the clean-up can change errno.
+    remove_leftovers(dir);
     return {};
   }
   WipedString plain(session_text(*session));
